The key index tests exercise the plain insert and removal, but not the calls the keyed table relies on: ReserveForInsert followed by InsertReservedEntry, and the RemoveEntry that reports the data reference through a callback. A mistake there could leave a card without its key, or free a card whose key stays in the index. Please cover the two-step insert, including refused duplicates, pages reserved but not used, and the file it leaves compared with a plain insert. Also cover when the callback runs, what it receives, and that a failure inside it leaves the index unchanged.

The key index has two ways to insert and two ways to remove. InsertEntry does everything in one call, while ReserveForInsert and InsertReservedEntry split the same work so that the keyed table can store its data record in between. RemoveEntry likewise has an overload that hands the data reference to a callback as soon as the key is found. The keyed table uses these calls to keep cards and keys consistent, so a fault in them does damage that a fault in the plain calls would not.

The present helper Remove shows the gap. It declares a local ref, passes it to the three-argument RemoveEntry and returns only the success flag, so the callback overload is never involved. The duplicate test has the same limit: it tries Insert with K17 and checks dbOk and the file bytes, but never asks the reservation whether it would also refuse the key. If ReserveForInsert returned true there, the keyed table would store a card for a key that already exists, and these lines would still pass.

I add a second helper beside Remove that takes a vector and appends each reference the callback receives. Collecting into a vector is better than storing one number, because one number cannot tell a single call from two calls with the same value. That difference matters, since the keyed table frees the data record in the callback and a second call would free it twice. As an overload of Remove, it also reads like the existing calls.

For the insert, a small helper chains ReserveForInsert and InsertReservedEntry with &&. A false from the reservation therefore skips the second call, which is what the contract requires, because InsertReservedEntry is meant only for a key whose reservation has just succeeded. The key is taken by value, so a caller's string cannot be shortened by the insert.

One alternative is to run all the file tests twice, once per way of inserting, by widening the test parameter. That would touch every one of those tests and repeat cases that hardly differ between the two ways. A direct comparison is simpler and stronger: build one index with each way from the same keys in the same order, close both and compare the files byte for byte. No hand-built pages are needed, because the plain insert serves as the reference.

That comparison has to go deep enough to involve more than a leaf split. A tree of two levels holds at most 24 keys in the root and 25 leaves of 24 keys, which makes 624. With 800 keys there must be a third level, so inner pages split as well. The keys come in the order i * 7 % 800, and since 7 and 800 share no factor, each key appears exactly once and every insert must succeed. The inserts into the two indexes alternate, so both also compete for the shared page cache, as open indexes do in the program.

Equal bytes alone would not show that the trees are right, only that they agree. I therefore also run CheckIndexIntegrity on the two-step file and expect 800 entries and a depth of 3. Before closing, I try k1000 once more with the two-step helper and expect false. If that refused attempt changed anything, the comparison with the other file would show it.

The duplicate test gets the reservation check just before its existing Insert call. I check two keys there because the search can end at different levels: K13 stands in the root of that tree and K17 in a leaf. For both, ReserveForInsert must return false. The existing comparison with the bytes taken before then covers the refused reservations too, since they happen between OpenIndex and CloseIndex on the same file.

A reservation that succeeds but is never used is its own case. It can arise when something fails between the two steps, and the index promises that closing cuts the unused pages. I fill one page with 24 keys and reserve for K25, which would split the page and need two more: one for the right half and one for a new root. With key length 37 a page has 1109 bytes, so the file must hold at least 4 * 1109 = 4436 bytes after the reservation. After the close it must be exactly the header and page 1, which is 2218 bytes.

I use a lower bound for the size before the close on purpose. The index may write further pages ahead in the same reservation, and how many is a tuning matter that a test should not fix. The size after the close is exact, because unused pages must not remain. This test belongs with the parameterised file tests, so it runs with key lengths 37, 5 and 3 and would notice a reservation or a cut that works for one page size only.

On the removal side, take 25 keys with references 101 to 125. Calling the present Remove with K13 gives true and discards the reference. The new overload also gives true and leaves the vector holding exactly 113. K13 is the interesting key because it is alone in the root, so a key from a leaf has to take its place, and a careless implementation could report that key's reference instead. K05 and K25 come from leaves. Removing each key a second time must return false and leave the vector empty. Afterwards a rewind and a walk must find 22 keys.

The empty index needs the same check in its simplest form. The present lines there only expect RemoveEntry to return false. I add that the callback does not run either, because the keyed table would otherwise free some record for a key that was never stored.

The last property is the order: the callback runs before any page changes. I test this by letting the callback throw DbFailure with code 100, as a failing release of the data record would do in these tests. CodeOf must return 100, and a following LookupKey must still find the key with its old reference. I do this for K01, whose removal would merge two leaves, and for K13 in the root. After closing, the file must equal the bytes taken before, so even a change that a lookup of these two keys would miss shows up.

I leave out a reservation check in the test for the sixth level. Calling into the index again after a reported failure depends on how the database state is left behind by that failure, and that still has to be checked before a test relies on it. The opening comment of the tests gets a sentence saying which helpers use the plain calls, so that a reader knows where the two-step insert and the callback are covered. No existing expectation is weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * so that its pages are written, and compare the result with pages built by hand. The behaviour
  * tests work on a started database whose failures arrive as DbFailure, which CodeOf turns into a
  * number. Lookups and steps share one position inside the index, so the order of calls within a
- * test matters.
+ * test matters. Insert and the short form of Remove use the plain calls; the two-step insert and
+ * the removal with a callback, which the keyed table uses, have helpers and tests of their own.
  */
 #include "db/key_index.h"
 
@@ -43,6 +44,16 @@
   bool Remove(db::KeyIndex& x, std::string key) {
     int32_t ref = 0;
     return db::RemoveEntry(x, ref, key);
+  }
+  // Collects every data reference the callback is given, so that a second call would show.
+  bool Remove(db::KeyIndex& x, std::string key, std::vector<int32_t>& found) {
+    int32_t ref = 0;
+    return db::RemoveEntry(x, ref, key, [&found](int32_t r) { found.push_back(r); });
+  }
+  // The insert as the keyed table makes it. The second step may only follow a reservation that
+  // succeeded.
+  bool InsertInTwoSteps(db::KeyIndex& x, std::string key, int32_t ref) {
+    return db::ReserveForInsert(x, key) && db::InsertReservedEntry(x, ref, key);
   }
   // Keys from here on with `step` (NextEntry or PreviousEntry) until it fails.
   std::vector<std::string> Walk(db::KeyIndex& x, bool forward) {
@@ -201,6 +212,24 @@
   EXPECT_TRUE(db::CheckIndexIntegrity("X.ZPA", k).Sound());
 }
 
+TEST_P(KeyIndexFileTest, ReservedPagesNotUsedAreCutAtClose) {
+  const int k = GetParam();
+  db::KeyIndex x(db);
+  db::CreateIndex(x, "X.ZPA", k);
+  std::vector<ExpectedItem> all;
+  for (int i = 1; i <= 24; ++i) {
+    ASSERT_TRUE(Insert(x, Key(i), 100 + i));
+    all.push_back({100 + i, 0, Key(i)});
+  }
+  // Page 1 is full, so K25 would need two more pages: the right half and a new root. With the
+  // header that makes four at least; the index may write more ahead.
+  ASSERT_TRUE(db::ReserveForInsert(x, Key(25)));
+  EXPECT_GE(FileBytes("X.ZPA").size(), 4 * std::size_t(db::PageSize(k)));
+  db::CloseIndex(x);
+  EXPECT_EQ(FileBytes("X.ZPA"),
+            Concat({ExpectedHeader(-1, 0, 1, db::PageSize(k)), ExpectedPage(k, 0, all)}));
+}
+
 // The three lengths give pages of 1109, 341 and 293 bytes (5 + 24 * (K + 9)), so a layout that
 // held for one size only would show.
 INSTANTIATE_TEST_SUITE_P(KeyLengths, KeyIndexFileTest, ::testing::Values(37, 5, 3));
@@ -220,6 +249,10 @@
   EXPECT_EQ(ref, -5);
   int32_t removed = 0;
   EXPECT_FALSE(db::RemoveEntry(x, removed, k));
+  // Without a key found the callback must not run.
+  std::vector<int32_t> found;
+  EXPECT_FALSE(Remove(x, "a", found));
+  EXPECT_TRUE(found.empty());
   db::CloseIndex(x);
 }
 
@@ -232,10 +265,34 @@
   // leave it the same byte for byte.
   const auto before = FileBytes("X.ZPA");
   db::OpenIndex(x, "X.ZPA", 37);
+  // The reservation has to refuse a present key too, or the keyed table would store a data record
+  // for it. K13 stands in the root and K17 in a leaf.
+  for (int i : {13, 17}) EXPECT_FALSE(db::ReserveForInsert(x, Key(i))) << i;
   EXPECT_FALSE(Insert(x, Key(17), 99));
   EXPECT_FALSE(db.dbOk);
   db::CloseIndex(x);
   EXPECT_EQ(FileBytes("X.ZPA"), before);
+}
+
+TEST_F(KeyIndexTest, TwoStepInsertLeavesTheSameFile) {
+  db::KeyIndex one(db), two(db);
+  db::CreateIndex(one, "ONE.ZPA", 37);
+  db::CreateIndex(two, "TWO.ZPA", 37);
+  // Two levels hold 24 + 25 * 24 = 624 keys at most, so 800 keys split inner pages as well. 7 and
+  // 800 have no common factor, so each key comes once.
+  for (int i = 0; i < 800; ++i) {
+    const std::string key = "k" + std::to_string(1000 + i * 7 % 800);
+    ASSERT_TRUE(Insert(one, key, i + 1));
+    ASSERT_TRUE(InsertInTwoSteps(two, key, i + 1));
+  }
+  EXPECT_FALSE(InsertInTwoSteps(two, "k1000", 99));
+  db::CloseIndex(one);
+  db::CloseIndex(two);
+  EXPECT_EQ(FileBytes("TWO.ZPA"), FileBytes("ONE.ZPA"));
+  auto check = db::CheckIndexIntegrity("TWO.ZPA", 37);
+  EXPECT_TRUE(check.Sound());
+  EXPECT_EQ(check.depth, 3);
+  EXPECT_EQ(check.entries.size(), 800u);
 }
 
 TEST_F(KeyIndexTest, SteppingPastEitherEndStartsAgain) {
@@ -389,6 +446,49 @@
   EXPECT_TRUE(db::CheckIndexIntegrity("X.ZPA", 37).Sound());
 }
 
+TEST_F(KeyIndexTest, RemovalGivesTheCallbackTheDataReferenceOnce) {
+  db::KeyIndex x(db);
+  db::CreateIndex(x, "X.ZPA", 37);
+  for (int i = 1; i <= 25; ++i) ASSERT_TRUE(Insert(x, Key(i), 100 + i));
+  // K13 is alone in the root, so a key from a leaf takes its place; the callback must still get
+  // the reference of K13. The other two are removed from leaves.
+  for (int i : {13, 5, 25}) {
+    std::vector<int32_t> found;
+    EXPECT_TRUE(Remove(x, Key(i), found)) << i;
+    EXPECT_EQ(found, std::vector<int32_t>{100 + i});
+    found.clear();
+    EXPECT_FALSE(Remove(x, Key(i), found)) << i;
+    EXPECT_TRUE(found.empty()) << i;
+  }
+  db::RewindIndex(x);
+  EXPECT_EQ(Walk(x, true).size(), 22u);
+  db::CloseIndex(x);
+}
+
+// The callback runs before any page changes, so a failure in it must leave every key in place.
+TEST_F(KeyIndexTest, FailureInTheRemovalCallbackChangesNothing) {
+  db::KeyIndex x(db);
+  db::CreateIndex(x, "X.ZPA", 37);
+  for (int i = 1; i <= 25; ++i) ASSERT_TRUE(Insert(x, Key(i), 100 + i));
+  db::CloseIndex(x);
+  const auto before = FileBytes("X.ZPA");
+  db::OpenIndex(x, "X.ZPA", 37);
+  // Removing K01 would merge the two leaves, removing K13 would change the root.
+  for (int i : {1, 13}) {
+    int32_t ref = 0;
+    std::string k = Key(i);
+    const int code = CodeOf([&] {
+      db::RemoveEntry(x, ref, k, [](int32_t r) { throw DbFailure{100, "CARDS", r}; });
+    });
+    EXPECT_EQ(code, 100) << i;
+    k = Key(i);
+    ASSERT_TRUE(db::LookupKey(x, ref, k)) << i;
+    EXPECT_EQ(ref, 100 + i);
+  }
+  db::CloseIndex(x);
+  EXPECT_EQ(FileBytes("X.ZPA"), before);
+}
+
 TEST_F(KeyIndexTest, KeyLengthAndPageSizeFailures) {
   {
     // Made first because two of the cases open this file. Its pages have 5 + 24 * 19 = 461 bytes,
